When a recording starts while a finger is already on the screen, the script never says that this finger went down, so its later moves and its end refer to a touch the replay was never given. A finger that is resting or moving at the first captured frame should replay as a touch that begins in frame 0, at its position in that frame. Recording of later frames should stay as it is.

The touch loop copies the kit's phase straight into the script and skips a touch whose phase is Stationary. That is right once the recording is running, because a resting finger has changed nothing since its last line. It is wrong for the first capture, where no earlier line exists. A finger that went down before the recording then reads Stationary or Moved, so either no line is written for it or its first line is a move. On replay, TouchMoved and TouchEnded probably do nothing for a finger id that never began, though that still has to be checked in the kit. Buttons already have a rule for this: one held at the first capture replays as pressed in frame 0. Touches should follow the same rule.

Take finger 2 resting at (300, 200) in frame 0, moved to (340, 200) in frame 1 and lifted in frame 2. The present loop writes nothing in frame 0, then a moved line at (340, 200), then an ended line, so the script has no began line for finger 2. With the change, frame 0 gets a began line at (300, 200), and the other two lines stay the same. If the finger is already moving in frame 0 and stands at (340, 200), today's moved line at that position becomes a began line at the same position.

I put the decision in a small function, PhaseToRecord, which returns the phase to write, or an empty optional when the touch needs no line. Tracking known fingers in a map, as held does for buttons, would also work, but it needs another member in the class. It would gain little, because a finger that goes down later is reported by the kit as Began anyway. The only blind spot is the first capture, and the existing frame counter identifies it: it starts at 0 and moves on only when a capture ends. Commands recorded before that capture share the counter without advancing it, so they do not disturb the test.

Ended and Canceled keep their phase even in the first capture. Turning such a touch into Began would put a finger down that is already gone, and no later line would lift it. Began needs no conversion. The one loss is that a finger moving in frame 0 replays with a deltaPosition of 0 for that frame, since the kit defines it so for the began phase. I accept that, because the position is right and later movement follows from it.

A test should put a finger down, call BeginFrame so that it becomes Stationary, and only then make the first capture. It should expect one touch line in frame 0 with the phase Began and the finger's position. A second case should do the same with a moved finger. A third should let a finger rest in a later frame and expect no touch line there, which guards the existing behaviour.

@@ -9,7 +9,25 @@
 
 #include "engine/input/TouchControls.h"
 
+#include <optional>
+
 namespace Engine {
+
+namespace {
+
+// The phase to write for a touch, or nothing when it needs no line in this frame. At the first capture
+// the script does not know any finger yet, so one that is already down, resting or moving, is written as
+// began; otherwise its later lines would refer to a touch that never started. A touch that is over by
+// then keeps its phase: began would leave a finger down that nothing lifts again.
+std::optional<TouchPhase> PhaseToRecord(const Touch& t, bool firstCapture) {
+    const bool alreadyDown = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+    if (firstCapture && alreadyDown) return TouchPhase::Began;
+    // A resting finger has changed nothing since its last line.
+    if (t.phase == TouchPhase::Stationary) return std::nullopt;
+    return t.phase;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(const TouchControls& k) : kit(&k) {}
 
@@ -104,12 +122,15 @@
         Add(std::move(l));
         axisValues[name] = value;
     });
+    // The counter moves on only at the end of a capture, so 0 means that none came before this one.
+    const bool firstCapture = frame == 0;
     for (const Touch& t : kit->Touches()) {
-        if (t.phase == TouchPhase::Stationary) continue;
+        const std::optional<TouchPhase> phase = PhaseToRecord(t, firstCapture);
+        if (!phase) continue;
         InputScriptLine l;
         l.kind = InputScriptLine::Kind::Touch;
         l.id = t.fingerId;
-        l.phase = t.phase;
+        l.phase = *phase;
         l.position = t.position;
         Add(std::move(l));
     }
